Rebuilding or subdividing a clay that is already on the GPU can leave its buffers and its mesh disagreeing. A rebuild that re-centres the clay, or that changes only its vertices, keeps the old corner positions whenever the triangle count stays the same. The surface is then drawn under the wrong placement, and later read-backs go wrong. A subdivision whose upload the driver refuses still reports success, although the clay can no longer be drawn.

After a rebuild the buffers should match the mesh. A refused subdivision of an uploaded clay should restore the previous surface, log a warning and return false.

A clay keeps its surface twice: in the private `source` mesh and, once uploaded, in two GL buffers with one position per triangle corner. Two operations change the mesh underneath those buffers, `rebuild` and `subdivide`. Both bring the sculpting home first with `readBack`, which is right. What goes wrong is what each does with the buffers afterwards.

In `rebuild`, the only test for a stale upload is whether `source->triangleCount()` differs from the count taken before `source->rebuild(mode)`. That catches dropped dead triangles and nothing else. Yet the two lines just above the test copy a possibly new `translation` and `scale` from the source. `Recenter::Mean` and `Recenter::Box` exist to choose a new placement, and the mesh probably re-expresses its vertices relative to that placement. The triangle count has no reason to change, so the buffers keep corners expressed in the old placement while the clay is drawn with the new one.

Take a cube of 12 triangles whose corners run from 0 to 2 on each axis, with translation 0 and scale 1. `Recenter::Mean` puts the translation at (1, 1, 1) and the scale at twice the farthest distance, about 3.46. The corner at 2 should probably become about 0.29 in element space, which maps back to 2 in the world. Under the present lines 12 equals 12, so the buffer still says 2, and that corner lands near 7.9 on each axis. The next read-back would then write the old coordinates into the re-centred mesh, which turns a display error into damaged data.

The second hole in `rebuild` concerns vertices. Suppose the source has 9 vertices, one of them used by no triangle, and the rebuild drops that one. The triangle count is again unchanged, so nothing is uploaded, but `lastCorner` still has 9 entries for a mesh of 8 vertices. `readBack` answers false for a stale upload, so from then on saving, cloning or converting the clay would be refused. Whether the mesh purges in exactly this situation still has to be checked, but the clay should not depend on it.

I could add the vertex count, the translation and the scale to the comparison. That would cover both examples, but it remains a list of symptoms: a rebuild that turned a triangle's corners round or moved a vertex without changing any of those numbers would still get past it. The exact question is whether an upload made now would write the same data as the upload already in place. `updateGpu` already contains the loop that produces that data, so I can ask the question directly.

So I move the staging loop out of `updateGpu` into `stageCorners`, which returns the corner floats together with the last corner per vertex. It is the same walk, including the rule that a corner naming no valid vertex stays at 0. `rebuild` stages the source once after the read-back, when the mesh says what the buffers hold, and then asks `stillHolds` after the source's rebuild. That function compares sizes first, so a changed triangle or vertex count is answered without a second staging. Only equal counts lead to the full comparison.

For the re-centred cube the sizes agree at 108 floats and 8 vertices, the values 2 and 0.29 differ, and `reupload` runs. For the cube with the spare vertex, 9 does not equal 8 and `reupload` runs as well. A `Recenter::Keep` rebuild that changes nothing compares equal and keeps its buffers, as it does today. That case matters, because replacing buffers on every rebuild would be the lazy fix and would cost an upload each time.

The price is temporary memory. Staging costs 36 bytes per triangle, so a million triangles take about 36 MB for the held copy and the same again for the comparison. The comparison copy is local to `stillHolds` and is gone before `reupload` stages its own data. A clay without buffers skips all of this, so construction and reading from a file do no extra work. A NaN position would compare unequal to itself and merely cause a needless upload, which is harmless.

`subdivide` has a different failure. It refines the source, smooths it three times, calls `reupload` and returns true whatever came of the upload. A finer mesh needs far more graphics memory: if each triangle becomes four, a clay of 100,000 triangles goes from 7.2 MB to 28.8 MB over both buffers. When the driver refuses that, `updateGpu` deletes the new names and the old buffers are already gone. The user is told the subdivision worked and is left with a clay that draws nothing.

The remedy is to keep the mesh as it was until the finer one has been accepted. I clone the source after the read-back, so the copy includes the sculpting, and only when the clay was uploaded. If `buffers[0]` is still 0 after `reupload`, the clone becomes the source again, it is uploaded, a warning is logged, and the answer is false. False is already what this function returns when the sculpting cannot come back, so callers should know how to treat it.

Keeping the old buffers alive until the new upload succeeds would avoid the second upload of the old surface. I decide against it, because it raises the peak graphics memory at exactly the moment memory is short, and subdivisions that fit today could start to fail. Releasing first and restoring afterwards costs more only in the rare refused case. The restoring upload can in theory be refused too; then the clay is undrawn, but its mesh is intact and drawing tries the upload again.

Without buffers beforehand, `subdivide` behaves as it does now: no clone is made and it returns true. That covers clays subdivided without a context, where a missing upload is normal and says nothing about graphics memory. In the uploaded case, the successful `readBack` implies a current context, so missing buffers afterwards really do mean a refusal. In the restoring path the clone takes over the finer mesh's `useCount` and `id`, since a copied element starts with no holders and no file id. The `source` pointer changes only on that path; after a successful subdivision it is the same mesh object as before.

In `updateGpu` the order of work stays the same: stage, generate names, fill both buffers, check the error. The byte count gets a name because it is needed for the upload and for the refusal message, and that message still reports the size of both buffers. `vertexCount` is still three times the triangle count. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`.

Tests should upload a clay, rebuild it with `Recenter::Mean`, read it back and check that the world positions are those from before. A `Recenter::Keep` rebuild of an unchanged clay should keep its buffer names. For a source with an unused vertex, `readBack` should succeed after any rebuild of the uploaded clay. If the test context can provoke a refused upload, a subdivision under it should return false with the old triangle count and sculpted positions, while one without buffers should still return true.

@@ -5,6 +5,8 @@
 #include <QOpenGLFunctions_4_0_Core>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/ByteBuffer.h"
 #include "foundation/Log.h"
@@ -24,6 +26,44 @@
 
 namespace kal {
 
+namespace {
+
+// What an upload of a mesh writes: the position of every triangle corner, three floats each, and
+// per vertex the last corner naming it (-1: none).
+struct StagedCorners {
+    std::vector<float> corners;
+    std::vector<int32_t> lastCorner;
+};
+
+StagedCorners stageCorners(const Mesh& mesh) {
+    const int n = mesh.triangleCount();
+    const int nv = mesh.vertexCount();
+    StagedCorners staged;
+    staged.corners.assign(size_t(9) * size_t(n), 0.0f);
+    staged.lastCorner.assign(size_t(nv), -1);
+    float* p = staged.corners.data();
+    for (int t = 0; t < n; ++t) {
+        const MeshTriangle& tri = mesh.triangles[t];
+        for (int k = 0; k < 3; ++k, p += 3) {
+            const int32_t v = tri.vertex[k];
+            if (v < 0 || v >= nv) continue; // a dead record may name nothing: its corner stays at 0
+            std::memcpy(p, &mesh.vertices[v].position, 12);
+            staged.lastCorner[size_t(v)] = 3 * t + k;
+        }
+    }
+    return staged;
+}
+
+// Whether an upload of mesh would still write what held says; changed counts answer without staging.
+bool stillHolds(const StagedCorners& held, const Mesh& mesh) {
+    if (held.corners.size() != size_t(9) * size_t(mesh.triangleCount())) return false;
+    if (held.lastCorner.size() != size_t(mesh.vertexCount())) return false;
+    const StagedCorners now = stageCorners(mesh);
+    return now.lastCorner == held.lastCorner && now.corners == held.corners;
+}
+
+} // namespace
+
 Clay::Clay(Element* element) : Element(ClayType) {
     // only a mesh can be held; anything else would be read as one
     source = element && element->typeCode == MeshType ? static_cast<Mesh*>(element->clone()) : new Mesh();
@@ -46,19 +86,21 @@
 
 void Clay::rebuild(Recenter mode) {
     if (!source) return;
-    // a rebuild may drop dead triangles: sculpted positions must reach the mesh first, and a
-    // changed triangle set needs a fresh upload. Sculpting that cannot come back leaves the clay
-    // as it is, its buffers included; the next rebuild tries again.
+    // a rebuild may drop dead records or move the vertices to a new placement: sculpted positions
+    // must reach the mesh first, and corners that changed need a fresh upload. Sculpting that
+    // cannot come back leaves the clay as it is, its buffers included; the next rebuild tries again.
     const bool uploaded = buffers[0] != 0;
     if (uploaded && !readBack()) {
         qCWarning(logGpu, "ERROR Clay::rebuild: the sculpting could not come back from the GPU; left as it is");
         return;
     }
-    const int before = source->triangleCount();
+    // after the read-back the source says what the buffers hold
+    StagedCorners held;
+    if (uploaded) held = stageCorners(*source);
     source->rebuild(mode);
     translation = source->translation;
     scale = source->scale;
-    if (uploaded && source->triangleCount() != before) reupload();
+    if (uploaded && !stillHolds(held, *source)) reupload();
 }
 
 Element* Clay::acquire(int n) {
@@ -100,16 +142,29 @@
 
 bool Clay::subdivide(bool flag) {
     if (!source) return false;
+    const bool uploaded = buffers[0] != 0;
     // without a context the sculpted positions cannot come back: subdividing the old ones
     // would throw the sculpting away
-    if (buffers[0] != 0 && !readBack()) return false;
+    if (uploaded && !readBack()) return false;
+    // the finer corners may not fit on the GPU: the mesh as it is waits aside, so that a clay
+    // that was drawn does not end up with nothing to draw
+    std::unique_ptr<Element> kept(uploaded ? source->clone() : nullptr);
     source->subdivide(flag);
     for (int i = 0; i < 3; ++i) {
         source->smooth(1);
         source->relax(false, false);
     }
+    // the old buffers go first: holding both sets at once could refuse what fits alone
     reupload();
-    return true;
+    if (!uploaded || buffers[0] != 0) return true;
+    qCWarning(logGpu, "ERROR Clay::subdivide: the finer surface could not be uploaded; left as it was");
+    // a copy has no holders and no file id: it takes those of the mesh it replaces
+    kept->useCount = source->useCount;
+    kept->id = source->id;
+    delete source;
+    source = static_cast<Mesh*>(kept.release());
+    updateGpu();
+    return false;
 }
 
 void Clay::listParts(std::vector<Element*>& out) {
@@ -121,26 +176,15 @@
     if (!source || source->triangleCount() == 0 || !glReady()) return false;
     gl->glFlush();
     gl->glGetError();
-    const int n = source->triangleCount();
-    const int nv = source->vertexCount();
-    std::vector<float> corners(size_t(9) * size_t(n), 0.0f);
-    lastCorner.assign(size_t(nv), -1);
-    float* p = corners.data();
-    for (int t = 0; t < n; ++t) {
-        const MeshTriangle& tri = source->triangles[t];
-        for (int k = 0; k < 3; ++k, p += 3) {
-            const int32_t v = tri.vertex[k];
-            if (v < 0 || v >= nv) continue; // a dead record may name nothing: its corner stays at 0
-            std::memcpy(p, &source->vertices[v].position, 12);
-            lastCorner[size_t(v)] = 3 * t + k;
-        }
-    }
-    vertexCount = 3 * n;
+    StagedCorners staged = stageCorners(*source);
+    const size_t bytes = staged.corners.size() * sizeof(float); // of one buffer
+    lastCorner = std::move(staged.lastCorner);
+    vertexCount = 3 * source->triangleCount();
     GLuint names[2] = {0, 0};
     gl->glGenBuffers(2, names);
     for (GLuint name : names) {
         bindArrayBuffer(name);
-        arrayBufferData(long(corners.size() * sizeof(float)), corners.data());
+        arrayBufferData(long(bytes), staged.corners.data());
     }
     bindArrayBuffer(0);
     gl->glFlush();
@@ -148,7 +192,7 @@
         // keeping the names would make every later call believe the upload happened
         gl->glDeleteBuffers(2, names);
         vertexCount = 0;
-        return uploadRefused(*this, "Clay", 2 * corners.size() * sizeof(float), glErrorName(error));
+        return uploadRefused(*this, "Clay", 2 * bytes, glErrorName(error));
     }
     uploadFailed = false;
     buffers[0] = names[0];
